Ctrl+C in a table copies only the text of the current cell, however many rows are selected. Users who want to put a list of packages or repositories into a message or a spreadsheet have to retype it. The copy key should put the selected cells on the clipboard in screen order, without hidden rows and columns. Plain text needs one line per row with tabs between cells, and several cells should also be available as an HTML table. Cells without display text should give their accessible text. White space within a cell becomes single spaces. Without a selected visible cell, the key should work as before.

The key handler has a branch for Shift+F10 and then looks at Home and End. Ctrl+C matches none of these conditions, so it reaches the base class. There QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard. It does not look at the selection at all. The user therefore sees several highlighted rows, presses the usual key, and gets one cell.

This matters for tables whose content is text that people pass on. The repository editor and the package table are both built on this view, and a name together with its version is more useful than either alone. A selection is the obvious way to say what should be copied, so the copy key should respect it.

Suppose the table has three visible columns, and the selected rows contain bash, 5.2, shell and vim, 9.0, editor. The current cell is the one with vim. Today Ctrl+C leaves just "vim" on the clipboard. With the new code, the plain text is "bash\t5.2\tshell\nvim\t9.0\teditor", where \t is a tab and \n a line break. The same clipboard entry also has an HTML table with two rows of three cells.

I handle the key in keyPressEvent(), between the Shift+F10 branch and the Home and End code. The condition uses event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the platform decides which keys mean copy. Some platforms also use Ctrl+Insert, for example. The branch returns only if something was copied, so the event still reaches the base class otherwise.

That fallback is deliberate. If nothing is selected, or if every selected cell is hidden or not selectable, selectedTexts() returns an empty list and copySelection() returns false. The base class then copies the current cell, as it does today. Doing nothing in this case would take away something that works now.

The work itself needs no state in the view, so free functions in an unnamed namespace are enough. They take a const QTableView& and use only its public functions. New member functions would have to be declared in the class and would widen its interface for something that only the key handler calls.

The order of the cells needs care. A selection consists of ranges, and the ranges come in the order in which the user made them. If the user first clicks row 2 and then adds row 0, a simple walk through the ranges gives row 2 first. I collect the texts in a QMap whose keys are visual positions, so the map sorts the rows itself. Two ranges that touch the same row also end up in one line instead of two.

The visual position comes from visualIndex() of the headers, not from the model's numbers. If the user can drag the columns into another order, the copied text has to follow what is on the screen. For a view without moved sections, visual and logical positions are equal, so nothing special happens there. Hidden rows and columns are skipped, because a user who pastes a column that was never on the screen would be puzzled by it.

An alternative is to ask the selection model about each cell of the table with isSelected(). That is simpler to read, but its cost grows with the number of cells multiplied by the number of ranges. A package table can have very many rows, so I walk the ranges and visit only cells that lie in them. After Ctrl+A the function still reads every visible cell once, which is unavoidable.

The selection may be uneven if single cells can be selected. Suppose the user picks the first cell of row 0 and the second cell of row 1. The set of columns then holds both columns, and every line gets a field for each of them. The result is a text, a tab and an empty field for row 0, and an empty field, a tab and a text for row 1. Without the empty fields, the two texts would land in the same spreadsheet column. A cell that is not selectable also becomes an empty field if another copied row has a text in its column.

The text of a cell needs two rules. A cell may show only an icon and have no display text. In that case I take Qt::AccessibleTextRole, which is the model's own wording for such a cell, and the field stays empty if the model has none. In addition, tabs and line breaks within a cell would break the format, so simplified() turns each run of white space into one space. A description "two\nlines" is thus copied as "two lines". This also trims spaces at both ends, which I consider harmless for table texts.

Plain text alone would be enough for editors and terminals. Word processors, however, would show a row of tabs, so I also offer HTML. The texts come from packages and repositories and can contain characters such as "<" or "&", so each one goes through toHtmlEscaped(). If just one cell is copied, I leave the HTML out, because pasting a single word should not create a table. The plain text has no line break at its end for a similar reason: a single cell can then be pasted cleanly into a search field.

Ownership is simple: setMimeData() hands the QMimeData object to the clipboard, which deletes it later. I set both formats on the same object, because two separate calls to the clipboard would replace each other. The rest of the handler is not involved, since Ctrl+Home and Ctrl+End do not match the copy key. What still has to be checked is whether a window binds Ctrl+C to an action of its own, because such a shortcut would probably win before the view gets the key.

A test should select two rows in reverse order, send the copy key, and compare the clipboard text with the lines in screen order. Further cases should hide a column, move a column, and select two cells in different rows and columns to pin down the empty fields. One case needs a cell with a line break and one a cell that has only accessible text. For the HTML, a text with "<" should arrive escaped, and a single selected cell should give no HTML. Finally, with a current cell but an empty selection, the clipboard should hold the text of the current cell.

@@ -2,17 +2,130 @@
 
 #include "widgets/HTableView.h"
 
+#include <set>
+
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "widgets/HItemDelegate.h"
 #include "widgets/Metrics.h"
+
+namespace {
+
+// Returns the text of a cell for the clipboard. The text has no tabs or line breaks, because these separate
+// the copied cells and rows.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        // A cell that shows only an icon can still have a text for assistive programs.
+        text = index.data(Qt::AccessibleTextRole).toString();
+    }
+    return text.simplified();
+}
+
+// Returns the texts of the selected cells, one list for each row, in the order of the screen. Leaves out
+// hidden rows and columns. All lists have the same length: a cell that is not selected gives an empty text if
+// another row has a selected cell in the same column.
+QList<QStringList> selectedTexts(const QTableView& view)
+{
+    QList<QStringList> table;
+    if (view.selectionModel() == nullptr) {
+        return table;
+    }
+    // The keys are visual positions, first of the row and then of the column. The ranges of a selection are
+    // in the order in which the user made them, but the maps sort the cells.
+    QMap<int, QMap<int, QString>> cells;
+    std::set<int> columns;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (view.isRowHidden(row)) {
+                continue;
+            }
+            const int visualRow = view.verticalHeader()->visualIndex(row);
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = view.model()->index(row, column, range.parent());
+                if (view.isColumnHidden(column) || !(index.flags() & Qt::ItemIsSelectable)) {
+                    continue;
+                }
+                const int visualColumn = view.horizontalHeader()->visualIndex(column);
+                cells[visualRow].insert(visualColumn, cellText(index));
+                columns.insert(visualColumn);
+            }
+        }
+    }
+
+    const QList<QMap<int, QString>> rows = cells.values();
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts.append(row.value(column));
+        }
+        table.append(texts);
+    }
+    return table;
+}
+
+// Returns one line for each row, with tabs between the cells. The last line has no line break, so that a
+// single cell can be pasted into a line of text.
+QString toPlainText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& texts : table) {
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString toHtmlTable(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& texts : table) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : texts) {
+            // The texts are plain text and can contain characters that are special in HTML.
+            html += QLatin1String("<td>");
+            html += text.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Copies the selected cells to the clipboard. Returns false and leaves the clipboard as it is if no visible
+// cell is selected.
+bool copySelection(const QTableView& view)
+{
+    const QList<QStringList> table = selectedTexts(view);
+    if (table.isEmpty()) {
+        return false;
+    }
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setText(toPlainText(table));
+    // A single cell is only a piece of text; pasting it should not create a table.
+    if (table.size() > 1 || table.first().size() > 1) {
+        data->setHtml(toHtmlTable(table));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
 
 HTableView::HTableView(QStyleOptionViewItem::Position position, int min, int max, QWidget* parent)
     : QTableView(parent), decorationPosition(position), minRows(min), maxRows(max), oneLineRows(false)
@@ -129,6 +242,10 @@
         const QPoint place = visualRect(currentIndex()).center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, place, viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(viewport(), &menu);
+        return;
+    }
+    // The base class copies only the current cell. It still does so if no visible cell is selected.
+    if (event->matches(QKeySequence::Copy) && copySelection(*this)) {
         return;
     }
     const bool toStart = event->key() == Qt::Key_Home;
